Some checks in the service tests compare what a scoreboard received with what was sent. When the opening bytes, the replay after a scoreboard comes back or the journal-limit stream does not arrive as expected, the failure says little more than that a condition was false. The reader cannot tell whether bytes are missing, wrong or doubled, or on which scoreboard. Those failures should name the scoreboard, say how much arrived and where it first departs from what was expected, and stay short even for megabytes of stream. What the checks require must not change.

The checks concerned all have the form `ASSERT_TRUE(waitFor(...))` or `EXPECT_TRUE(a == b)`. When one of them fails, GoogleTest prints the expression and the fact that it was false. The compared bytes are hidden inside a lambda or behind `==`, so they never reach the output. The opening check is the clearest case: it joins two scoreboards with `&&` and streams nothing, so a failure does not even say which of the two fell short.

The replay check already streams the service's log, which helps with link events but does not say what the scoreboard holds. The check on `ninth` right after it has no message at all. In the journal test the live scoreboard is first compared by size and then by content, and neither comparison reports what it found. These are timing-dependent, end-to-end checks, so a failure may not come back on a second run, and the first message has to carry enough to start from.

Turning the comparisons into `EXPECT_EQ` is the obvious alternative, but it suits these checks badly. The journal stream is `3 * 1024 * 1024` bytes of pattern, and printing both sides of that would bury the useful part. That is probably why the content check is written as `EXPECT_TRUE` with `==`. The waits also need a boolean condition that is polled, so the values have to be described separately once the wait has given up. I therefore want one small helper, `receivedAgainst`, which takes the expected bytes and a `ScoreboardPeer` and returns a single line of text.

The line gives both sizes, the number of connections the scoreboard has accepted, and whether the relay has closed the latest one. It then gives the offset where the two strings part, with at most 32 bytes of each from there. The connection count matters because `received()` covers only the latest connection: an unexpected relink would otherwise look like plain data loss. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so pattern bytes that are not printable do no harm.

Take the opening check with `first` holding `open` and `ninth` holding all of `opening `. Today the output is the lambda's source text and `false`. With the helper, the line for scoreboard 1 reads `received 4 bytes, expected 8, on connection 1: from offset 4 "" instead of "ing "`, and the line for scoreboard 9 ends with `all as expected`. For the journal test, suppose the live stream has the full 3145732 bytes but a wrong byte at offset 2000000. The size wait passes and the content check fails, as it does now, but the message then names offset 2000000 and shows what stands there.

A few edge cases shape the helper. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size returns an empty string, so both truncated and surplus data are described correctly. The peer reads in its own thread, so the missing bytes may arrive between the failed wait and the building of the message. The helper then says that all is as expected, which itself points to slowness rather than loss. It takes one copy of the received bytes and works on that, so its sizes and excerpts agree with each other.

The scoreboard linked late in the journal test needs different treatment. How much of the earlier stream it gets depends on what the journal kept, so there is no exact expected string to compare with. Its wait for `tail` therefore reports only the number of bytes received, together with the service's log.

No condition, deadline or order of steps changes, so the tests pass exactly when they do today. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for copying and scanning the stream. The helper needs no new include: `<string>` and GoogleTest are enough. A separate test for it seems unnecessary to me, since it only words messages and decides no result.

@@ -28,6 +28,30 @@
         .arg(n, 2, 10, QLatin1Char('0'))
         .arg(QString::fromLatin1(address))
         .arg(port);
+}
+
+// What a scoreboard has received against what it should have, for the message of a check that
+// fails: the sizes, and a few bytes from where the two part, as a whole stream can be megabytes.
+std::string receivedAgainst(const std::string &expected, const ScoreboardPeer &board)
+{
+    constexpr std::size_t kShown = 32;
+    const std::string received = board.received();
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+        ++same;
+    }
+    std::string text = "received " + std::to_string(received.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + ", on connection " +
+                       std::to_string(board.connections());
+    if (board.closedByRelay()) {
+        text += ", closed by the relay";
+    }
+    if (same == received.size() && same == expected.size()) {
+        return text + ": all as expected";
+    }
+    return text + ": from offset " + std::to_string(same) + " " +
+           testing::PrintToString(received.substr(same, kShown)) + " instead of " +
+           testing::PrintToString(expected.substr(same, kShown));
 }
 
 TEST(Service, RelaysRelinksOutlivesItsSourceReloadsAndStops)
@@ -58,7 +82,10 @@
     auto source = std::make_unique<SourcePeer>(serverPort);
     ASSERT_TRUE(source->send("opening "));
     ASSERT_TRUE(
-        waitFor([&] { return first->received() == "opening " && ninth.received() == "opening "; }));
+        waitFor([&] { return first->received() == "opening " && ninth.received() == "opening "; }))
+        << "scoreboard 1 " << receivedAgainst("opening ", *first) << "\nscoreboard 9 "
+        << receivedAgainst("opening ", ninth) << '\n'
+        << service.log().toStdString();
 
     // The first scoreboard dies, and comes back on its port: a full replay, then the stream.
     first.reset();
@@ -70,8 +97,9 @@
     })) << service.log().toStdString();
     first = std::make_unique<ScoreboardPeer>(firstPort, kScoreboardHost);
     ASSERT_TRUE(waitFor([&] { return first->received() == sent; }, std::chrono::seconds(20)))
-        << service.log().toStdString();
-    EXPECT_TRUE(ninth.received() == sent);
+        << "scoreboard 1 " << receivedAgainst(sent, *first) << '\n'
+        << service.log().toStdString();
+    EXPECT_TRUE(ninth.received() == sent) << "scoreboard 9 " << receivedAgainst(sent, ninth);
 
     // The source closes and comes back: the server has kept listening.
     source.reset();
@@ -181,7 +209,9 @@
     SourcePeer source(serverPort);
     const std::string stream = patternBytes(3 * 1024 * 1024, 3);
     ASSERT_TRUE(source.send(stream));
-    ASSERT_TRUE(waitFor([&] { return live.receivedSize() == stream.size(); }));
+    ASSERT_TRUE(waitFor([&] { return live.receivedSize() == stream.size(); }))
+        << "scoreboard 1 " << receivedAgainst(stream, live) << '\n'
+        << service.log().toStdString();
     ASSERT_TRUE(service.waitForLine(QStringLiteral("journal full at \\d+ bytes")));
 
     lines << scoreboardLines(2, late.port());
@@ -190,9 +220,14 @@
     ASSERT_TRUE(service.waitForLine(QStringLiteral("scoreboard 2 linked: .*")))
         << service.log().toStdString();
     ASSERT_TRUE(source.send("tail"));
-    ASSERT_TRUE(waitFor([&] { return live.receivedSize() == stream.size() + 4; }));
-    EXPECT_TRUE(live.received() == stream + "tail");
-    ASSERT_TRUE(waitFor([&] { return late.received().ends_with("tail"); }));
+    ASSERT_TRUE(waitFor([&] { return live.receivedSize() == stream.size() + 4; }))
+        << "scoreboard 1 " << receivedAgainst(stream + "tail", live) << '\n'
+        << service.log().toStdString();
+    EXPECT_TRUE(live.received() == stream + "tail")
+        << "scoreboard 1 " << receivedAgainst(stream + "tail", live);
+    ASSERT_TRUE(waitFor([&] { return late.received().ends_with("tail"); }))
+        << "scoreboard 2 received " << late.receivedSize() << " bytes\n"
+        << service.log().toStdString();
     EXPECT_LE(late.receivedSize(), 1024u * 1024u + 4u);
 }
 
